Filling the item panel without the new-item effect does not clear an effect left from an earlier fill. If the panel last announced a new best item and was not closed through its close action, an item shown from the item book still has the particle and turning sunburst behind it. An item filled without the effect should appear plain, so players do not mistake it for a new find.

SetItemInfoPanel treats newItemEffectAndSound as a one-way switch. When it is true, the function activates newItemParticle and plays the new-item sound. When it is false, the function leaves the particle alone, so the panel keeps whatever state the previous fill gave it. The only cleanup here is in CloseItemInfoPanel, which deactivates the particle and calls merge_moment::StopSunburst. A plain fill is therefore only plain if that close ran first. The flag describes how this item should look, so false ought to mean no effect rather than "whatever was there before".

Take a merge that fills the panel with category 0, item 12 and the flag true, followed by a fill with category 0, item 5 and the flag false, with no close in between. Today the second call replaces the title, picture and ability, but newItemParticle is still active and its turn is still running, so item 5 looks like a new find. With the change, the second call finds the particle active, deactivates it and stops the sunburst. If the close did run first, the particle is already inactive and the second call behaves exactly as it does now. The item book passes false and merging passes true, so both kinds of fill occur in the program. Whether the book can be used over an open new-item panel still has to be checked, but the fill should not depend on the answer.

Deactivating the particle alone would not be enough. The existing close also ends the endless turn, completes a running fade and resets the rotation, and skipping those steps would leave the particle turned or half faded for its next opening. Calling CloseItemInfoPanel from the fill would be wrong too: it plays a click, hides the panel and can end the merge step of the tutorial. I prefer to put the two cleanup steps in one small file-local function that both paths use, so they cannot drift apart. It can stay local because the particle is a public field and StopSunburst takes the shop.

On the fill path I run the cleanup only when the particle's own flag is on. I use activeSelf rather than activeInHierarchy because hiding a parent leaves the particle's own flag set, and the effect would come back once that parent is shown again. The condition also keeps an ordinary fill free of calls into the animation code. CloseItemInfoPanel keeps its unconditional cleanup in the same order, after the panel is hidden and before the tutorial check. The comment above SetItemInfoPanel credits only closing with undoing the effect, so it has to mention the plain fill as well.

A test should fill once with the flag true, fill again with it false, and expect newItemParticle to be inactive while the title and ability belong to the second item. It should also check that a later fill with the flag true activates the particle again, and that a plain fill leaves tutorialOrder and the panel's own active state untouched.

@@ -11,8 +11,20 @@
 
 namespace df {
 
+namespace {
+
+// Takes the new-item look off the panel: hides the particle, ends its endless turn, completes a
+// pop-in fade still running on it and resets its rotation for the next opening.
+void EndNewItemEffect(ShopManager& shop) {
+  if (shop.newItemParticle) shop.newItemParticle->SetActive(false);
+  merge_moment::StopSunburst(shop);
+}
+
+}  // namespace
+
 // Fills the item panel, closes it and switches the making side's tabs. Filling does not show the
-// panel: Merge activates it afterwards, and closing undoes the particle and sunburst as well.
+// panel: Merge activates it afterwards. Closing undoes the particle and sunburst as well, and so
+// does filling without the new-item effect.
 // Closing and tab changes also drive the tutorial, each reacting only at its own tutorialOrder.
 void ShopManager::SetItemInfoPanel(int categoryNumber, int itemNumber, std::string title, bool newItemEffectAndSound,
                                    bool overLevel) {
@@ -22,6 +34,10 @@
   if (newItemEffectAndSound) {
     if (newItemParticle) newItemParticle->SetActive(true);
     if (SoundManager* sound = SoundManager::Instance(ctx())) sound->GetNewItemSound();
+  } else if (newItemParticle && newItemParticle->activeSelf()) {
+    // Left on by an earlier new item whose panel was not closed. The object's own flag counts: a
+    // hidden parent would bring the effect back when it is shown again.
+    EndNewItemEffect(*this);
   }
   if (infoItemLevelText) {
     infoItemLevelText->gameObject().SetActive(overLevel);
@@ -48,10 +64,7 @@
 void ShopManager::CloseItemInfoPanel() {
   if (SoundManager* sound = SoundManager::Instance(ctx())) sound->ClickSound();
   if (itemInfoPanel) itemInfoPanel->SetActive(false);
-  if (newItemParticle) newItemParticle->SetActive(false);
-  // Ends the endless turn, completes a pop-in fade still running on the particle and resets its
-  // rotation for the next opening.
-  merge_moment::StopSunburst(*this);
+  EndNewItemEffect(*this);
   if (DataManager::Instance(ctx())->tutorialOrder == 1) TutorialMergeEnd();
 }
 
